The text codec tests check the strict UTF-8 to Windows-1252 conversion, but not the escaping one, `Utf8ToCp1252Escaped`, so a wrong escape or a wrong count would go unnoticed. Please cover it. Text that the code page can encode should give the same bytes as the strict conversion, with a count of zero. Characters it cannot encode should appear as `{U+XXXX}` and be counted per occurrence, including one beyond U+FFFF, while their neighbours keep their bytes. Invalid UTF-8 should still be rejected, even after an unencodable character. Existing checks must stay.

The codec offers two conversions from UTF-8 to the code page. `Utf8ToCp1252` gives `std::nullopt` when the input is invalid or holds a character without a Windows-1252 byte. `Utf8ToCp1252Escaped` is documented as the same conversion, except that it writes such a character as `{U+XXXX}`, with at least four hex digits, and counts it in `unencodable`. The existing assertions exercise only the strict one. A mistake in the escape text, in the count, or in the line between unencodable and invalid input would therefore pass these tests.

The contract has three parts, and two of them fit data that the tests already hold. The first part is that encodable text behaves as in the strict conversion. The character table loop already has `c.utf8` and the expected `byte`, so the escaping call belongs next to the strict one, with the extra expectation that the count is zero. The round trip over all 256 byte values gets the same pair of checks. That matters because the undefined bytes, such as 0x81, map to control characters, and an escaping routine could easily treat those as unencodable.

The second part is the rejection of invalid UTF-8. The loop over `invalid` can run both functions on every entry. I also want one more entry there, `"\u0416\xC3"`, a Cyrillic letter followed by a truncated sequence. The strict function may stop at the letter and return `std::nullopt` for that reason alone. The escaping function has to get past the letter and still notice the broken tail, so this input is a stronger test for it than one that starts with the bad byte.

The third part, the escape itself, needs inputs with their own expected texts and counts, so it gets a separate table-driven test. Putting these rows into the first table would not work, because each of its rows stands for one code-page byte that maps both ways. For each new row I also check that `Utf8ToCp1252` has a value exactly when the expected count is zero. This ties the two functions together: whatever the escaping one counts is what makes the strict one refuse valid text.

Two inputs show the difference. For `"\u0416\u0416"` the strict conversion gives `std::nullopt`, while the escaping one should give `{U+0416}{U+0416}` and a count of 2, which pins down that occurrences are counted rather than distinct characters. For `"Caf\u00E9 \u3042 5 \u20AC"` the expected bytes are `"Caf\xE9 {U+3042} 5 \x80"` with a count of 1, so the accented letter and the euro sign must keep their single bytes around the escape.

The other rows cover the edges of the format. U+0100 and U+0080 need leading zeros to reach four digits, and U+0080 is also the control character whose byte value belongs to the euro sign. U+10348 needs five digits, so it catches an escape cut to four. Input that already reads `{U+0100}` is plain ASCII, so it should pass through unchanged with a count of zero. The empty string gives an empty result, also with a count of zero.

Some details are not settled by the documented contract, and the tests should not decide them by accident. It does not say whether hex letters are upper or lower case, so I choose unencodable characters whose code points have only decimal digits. It does not say whether the function sets the counter or adds to it, so every call gets a fresh variable that starts at zero. It also says nothing about the counter after a failure, so the loop over invalid texts checks only the returned `std::nullopt`.

Beyond that, the tests need `<cstddef>` for `std::size_t`, which is better included directly than picked up through another header. The existing assertions keep their inputs and expected values, and the strict check on invalid text still prints the offending input. No production code has to change, provided that the escaping function does what its declaration promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kelvane {
@@ -31,6 +32,9 @@
     EXPECT_TRUE(IsCp1252Encodable(c.codePoint));
     EXPECT_EQ(Cp1252ToUtf8(byte), c.utf8);
     EXPECT_EQ(Utf8ToCp1252(c.utf8), byte);
+    std::size_t unencodable = 0;
+    EXPECT_EQ(Utf8ToCp1252Escaped(c.utf8, unencodable), byte);
+    EXPECT_EQ(unencodable, 0u);
   }
 }
 
@@ -39,6 +43,9 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+  std::size_t unencodable = 0;
+  EXPECT_EQ(Utf8ToCp1252Escaped(utf8, unencodable), all);
+  EXPECT_EQ(unencodable, 0u);
   EXPECT_EQ(Cp1252ToUtf8("Caf\xE9 \x80" "5 \x99"), "Caf\u00E9 \u20AC5 \u2122");
 }
 
@@ -51,6 +58,31 @@
   EXPECT_EQ(Utf8ToCp1252("\xC2\x80"), std::nullopt);  // U+0080 has no byte of its own
 }
 
+TEST(TextCodec, UnencodableCharactersAreEscapedAndCounted) {
+  struct Case {
+    const char* utf8;
+    const char* escaped;
+    std::size_t unencodable;
+  };
+  const Case cases[] = {
+      {"\u0100", "{U+0100}", 1},
+      {"\xC2\x80", "{U+0080}", 1},              // U+0080 has no byte of its own
+      {"\U00010348", "{U+10348}", 1},           // more than four digits
+      {"\u0416\u0416", "{U+0416}{U+0416}", 2},  // every occurrence counts
+      // the encodable neighbours keep their bytes
+      {"Caf\u00E9 \u3042 5 \u20AC", "Caf\xE9 {U+3042} 5 \x80", 1},
+      {"{U+0100}", "{U+0100}", 0},  // plain text that only looks like an escape
+      {"", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    std::size_t unencodable = 0;
+    EXPECT_EQ(Utf8ToCp1252Escaped(c.utf8, unencodable), c.escaped);
+    EXPECT_EQ(unencodable, c.unencodable);
+    EXPECT_EQ(Utf8ToCp1252(c.utf8).has_value(), c.unencodable == 0);
+  }
+}
+
 TEST(TextCodec, InvalidUtf8IsRejected) {
   const char* const invalid[] = {
       "\xE9",              // a bare code-page byte
@@ -61,8 +93,13 @@
       "\xE0\x80\xA9",      // overlong in three bytes
       "\xED\xA0\x80",      // a surrogate
       "\xF8\x88\x80\x80",  // no such lead byte
+      "\u0416\xC3",        // truncated after an unencodable character
   };
-  for (const char* text : invalid) EXPECT_EQ(Utf8ToCp1252(text), std::nullopt) << text;
+  for (const char* text : invalid) {
+    EXPECT_EQ(Utf8ToCp1252(text), std::nullopt) << text;
+    std::size_t unencodable = 0;
+    EXPECT_EQ(Utf8ToCp1252Escaped(text, unencodable), std::nullopt) << text;
+  }
   EXPECT_EQ(Utf8ToCp1252(""), "");
 }
 
